createSegment() and attachSegment() write to the caller's draft before they know whether they will succeed. If the services layer refuses a segment, or its address or size cannot be read, the draft can be left with the address of a memory object that has already been deleted, and even with the base of a segment that is no longer attached. A draft is meant to show what an operation has really obtained. A call that does not obtain a segment should leave the draft as it was. Result codes, probe numbers and successful drafts must stay the same.

The draft is the caller's record of what an operation holds so far, and both createSegment() and attachSegment() use it as their workspace. The first thing each of them does is call newMemoryObject(), which stores the new OSSHIPCMemory directly in draft.memObject. From then on every step goes through memoryOf(draft), and the base address is read directly into draft.baseAddress. The draft therefore describes a segment before there is one.

The cause of the problem is the way back. When create() or attach() fails, the code calls dropMemoryObject(draft), which deletes the object. That function takes a const reference to the handle, so it cannot clear the member. The pointer in the draft survives the object it pointed to. The same happens when destroySegment(draft) or detachSegment(draft) undoes a segment whose address or size could not be read, because both of them end in dropMemoryObject().

This matters because the rest of the code reads memObject as a statement of fact. detachSegment() and destroySegment() return Rc::Ok at once if memObject is null, and otherwise assume that there is an object to work on. A draft from an unsuccessful call passes that test although nothing is behind it. The creating caller does undo a draft with destroySegment() when a later step fails, so the draft's contents decide what happens there. Whether any present path reaches that cleanup after a refusal still has to be checked, but correctness should not depend on the answer.

Take a create() that returns Rc::OssNoSpace, with a draft whose members are all null or zero. Today createSegment() notes the code at kProbeSegment + 2 and returns Rc::Ok, with baseAddress null but memObject holding the old address of a deleted object. This is the awkward case, because the result is Ok and only the null base tells the caller that there is no segment. With the new code the result, the note and the null base are the same, and memObject is still null.

The second example is an attach() that succeeds, followed by a getInfo() that fails. Suppose getAddress() has delivered 0x7f0000000000. Today locate() has already put that value in draft.baseAddress, detachSegment() then unmaps the segment, and the caller receives Rc::SegmentAddressFailed with a stale base and a stale object pointer, while mappedSize is still 0. With the new code the same result code arrives and all three members keep their initial values.

The smallest remedy would be to set draft.memObject to null after each drop. I do not like it, because it has to be repeated on every failure path, and the attach path would need baseAddress reset as well. The next failure path that someone adds would have to remember both. Changing dropMemoryObject() to take a mutable reference is no option either, since its declaration is shared with other files and stays as it is.

I prefer to keep the draft out of it until the segment is complete. Each function makes the object in a local std::unique_ptr, does its calls on that, and keeps the address and the size in locals. A helper, handOver(), then assigns base, size and object together. It consists of three assignments that cannot fail, so there is no state in between that could escape. Every earlier return leaves the draft alone simply because nothing has touched it, and the smart pointer deletes the object.

std::unique_ptr fits this class. Its default deleter uses an ordinary delete expression, so the operator delete that OSSHIPCMemory declares is still the one that runs. The class's operator new is noexcept and returns null when there is no memory, so the new expression yields null and the pointer is empty. A comparison with nullptr therefore replaces the check in newMemoryObject(), and it still leads to Rc::DomainHandleAllocFailed at kProbeSegment.

The undo paths need care, because deleting an OSSHIPCMemory does not unmap anything: what is mapped stays mapped. The unique_ptr alone would leak the mapping, and after a create it would leave the segment's name behind too. So the explicit destroy() and detach() must remain on the paths that follow a successful create() or attach(). They used to go through destroySegment(draft) and detachSegment(draft), which need a handle. I move the call and the conversion of its code into destroyMemory() and detachMemory(), which take the object itself, and let the two handle functions use them as well. The results of destroy() and detach() are thus still turned into DestroyFailed and DetachFailed in one place each.

The visible results stay put. In createSegment() Rc::OssExists still becomes Rc::SegmentExists at kProbeSegment + 1, other refusals are still only noted, and an unreadable address still gives a note at kProbeSegment + 3 if destroy() fails, and a failure at kProbeSegment + 4. attachSegment() keeps its probes in the same way. One detail shifts: on these paths the object is now deleted when the function returns, after the trace line instead of before it. Nobody else has its address, so no caller can tell.

On success nothing differs for the caller either. A created segment still records request.size, since the reserved size is the requested one, while an attached segment records the size that getInfo() measured. The object passes to the draft by release(), so the unique_ptr does not delete it at the end of the call, and from then on detachSegment(), destroySegment() or dropMemoryObject() end it as before. With locate() and newMemoryObject() no longer needed, I remove both. The new code needs the headers memory and utility.

A test should prepare a draft with recognisable values, call attachSegment() with a key that has no segment, and expect Rc::AttachFailed with baseAddress, mappedSize and memObject unchanged. Creating the same key twice should give Rc::SegmentExists and an equally untouched second draft, while the first segment stays usable. For a refusal that returns Ok, an accessMode above 0777 octal is convenient, because create() rejects it as a bad argument without needing a full filesystem. A successful create and attach should still fill all three members. Failures of getAddress() and getInfo() are hard to provoke from outside and probably need a substitute for the services layer.

@@ -7,6 +7,9 @@
 
 #include <oss/memory.h>
 #include <oss/segment.h>
+
+#include <memory>
+#include <utility>
 
 #include "shm/heap_access.h"
 #include "shm/mappings.h"
@@ -20,9 +23,14 @@
 
 OSSHIPCMemory *memoryOf(const ShmDomainHandle &domain) { return static_cast<OSSHIPCMemory *>(domain.memObject); }
 
-Rc newMemoryObject(ShmDomainHandle &draft) {
-  draft.memObject = new OSSHIPCMemory();
-  return draft.memObject != nullptr ? Rc::Ok : Rc::DomainHandleAllocFailed;
+// Owns a memory object until a draft takes it; null if there was no memory for one. Deleting the object unmaps nothing.
+using MemoryObject = std::unique_ptr<OSSHIPCMemory>;
+
+// Gives a complete segment to the draft: the last step, which cannot fail. So no draft ever has a part of a segment.
+void handOver(MemoryObject memory, void *base, std::uint64_t size, ShmDomainHandle &draft) {
+  draft.baseAddress = base;
+  draft.mappedSize = size;
+  draft.memObject = memory.release();
 }
 
 OSSIPCMemoryCreateParam paramsOf(const SegmentRequest &request) {
@@ -35,47 +43,45 @@
   return params;
 }
 
-// Fills in address and size of the attached segment; the size does not depend on the header.
-Rc locate(ShmDomainHandle &draft) {
-  OSSIPCMemoryInfo info{};
-  if (memoryOf(draft)->getAddress(&draft.baseAddress) != 0) return Rc::SegmentAddressFailed;
-  if (memoryOf(draft)->getInfo(&info) != 0) return Rc::SegmentAddressFailed;
-  draft.mappedSize = info.size;
-  return Rc::Ok;
-}
+// Detach the segment from this process, or destroy it for all. The object stays, and its owner deletes it.
+Rc detachMemory(OSSHIPCMemory &memory) { return memory.detach() == 0 ? Rc::Ok : Rc::DetachFailed; }
+Rc destroyMemory(OSSHIPCMemory &memory) { return memory.destroy() == 0 ? Rc::Ok : Rc::DestroyFailed; }
 
 }  // namespace
 
 Rc createSegment(const Trace &t, const SegmentRequest &request, ShmDomainHandle &draft) {
-  if (Rc rc = newMemoryObject(draft); failed(rc)) return t.fail(kProbeSegment, rc);
+  MemoryObject memory(new OSSHIPCMemory());
+  if (memory == nullptr) return t.fail(kProbeSegment, Rc::DomainHandleAllocFailed);
   const OSSIPCMemoryCreateParam params = paramsOf(request);
-  const Rc created = rcFrom(memoryOf(draft)->create(&params));
+  const Rc created = rcFrom(memory->create(&params));
+  if (created == Rc::OssExists) return t.fail(kProbeSegment + 1, Rc::SegmentExists);
   if (failed(created)) {
-    dropMemoryObject(draft);
-    if (created == Rc::OssExists) return t.fail(kProbeSegment + 1, Rc::SegmentExists);
     // Callers rely on this: only an existing segment is a failure; other refusals return no handle.
     t.note(kProbeSegment + 2, created);
     return Rc::Ok;
   }
-  if (memoryOf(draft)->getAddress(&draft.baseAddress) != 0) {
-    t.note(kProbeSegment + 3, destroySegment(draft));
+  void *base = nullptr;
+  if (memory->getAddress(&base) != 0) {
+    t.note(kProbeSegment + 3, destroyMemory(*memory));
     return t.fail(kProbeSegment + 4, Rc::SegmentAddressFailed);
   }
   // The reserved size is the requested one; only a segment of another creator must be measured.
-  draft.mappedSize = request.size;
+  handOver(std::move(memory), base, request.size, draft);
   return Rc::Ok;
 }
 
 Rc attachSegment(const Trace &t, const OSSIPCResID &key, void *address, ShmDomainHandle &draft) {
-  if (Rc rc = newMemoryObject(draft); failed(rc)) return t.fail(kProbeSegment, rc);
-  if (memoryOf(draft)->attach(&key, address) != 0) {
-    dropMemoryObject(draft);
-    return t.fail(kProbeSegment + 1, Rc::AttachFailed);
+  MemoryObject memory(new OSSHIPCMemory());
+  if (memory == nullptr) return t.fail(kProbeSegment, Rc::DomainHandleAllocFailed);
+  if (memory->attach(&key, address) != 0) return t.fail(kProbeSegment + 1, Rc::AttachFailed);
+  void *base = nullptr;
+  OSSIPCMemoryInfo info{};
+  if (memory->getAddress(&base) != 0 || memory->getInfo(&info) != 0) {
+    t.note(kProbeSegment + 3, detachMemory(*memory));
+    return t.fail(kProbeSegment + 4, Rc::SegmentAddressFailed);
   }
-  if (Rc rc = locate(draft); failed(rc)) {
-    t.note(kProbeSegment + 3, detachSegment(draft));
-    return t.fail(kProbeSegment + 4, rc);
-  }
+  // The measured size, which does not depend on the header.
+  handOver(std::move(memory), base, info.size, draft);
   return Rc::Ok;
 }
 
@@ -83,16 +89,16 @@
 
 Rc detachSegment(const ShmDomainHandle &domain) {
   if (domain.memObject == nullptr) return Rc::Ok;
-  const std::uint32_t rc = memoryOf(domain)->detach();
+  const Rc detached = detachMemory(*memoryOf(domain));
   dropMemoryObject(domain);
-  return rc == 0 ? Rc::Ok : Rc::DetachFailed;
+  return detached;
 }
 
 Rc destroySegment(const ShmDomainHandle &domain) {
   if (domain.memObject == nullptr) return Rc::Ok;
-  const std::uint32_t rc = memoryOf(domain)->destroy();
+  const Rc destroyed = destroyMemory(*memoryOf(domain));
   dropMemoryObject(domain);
-  return rc == 0 ? Rc::Ok : Rc::DestroyFailed;
+  return destroyed;
 }
 
 Rc removeSegmentName(const ShmDomainHandle &domain) {
